When a WCTP carrier is overloaded it answers a page with HTTP 429 or 503 and may add a Retry-After. We ignore that header today: the next page for the same service is posted at once, is probably turned away too, and uses up a try. Later pages on the same line should respect the requested pause. A short pause should be waited out before the next page is sent. During a long one, pages should stay queued without a request. The total delay must stay bounded. Answers without a Retry-After, and existing log texts, stay unchanged.

In `wctp_line::send`, any HTTP status other than `HTTP_OK` ends in one branch. It logs "page not sent" with the status and returns the `retry` outcome. Nothing from the answer is kept beyond the status and the body, so a carrier that names a time for the next request is treated like one that simply broke. The `retry` outcome presumably leaves the line usable, because the branch for a missing answer has to set `line_usable` to false itself. The service's next job therefore reaches `send` on the same line immediately.

That matters because every attempt counts as a try, whatever comes of it; this is part of the `delivery_line` contract. Take a carrier that answers 503 with `Retry-After: 5` and a service with ten pages due. Today all ten requests can go out within a second or so, and all ten pages can lose a try to an overload that would have passed in five seconds. The burst also adds to the load the carrier has just complained about.

The information is easy to get. libcurl parses Retry-After itself and reports it through `CURLINFO_RETRY_AFTER` as a `curl_off_t` number of seconds, for both the numeric form and the date form. A header callback and a date parser of my own would be more code for the same number. If the call fails, or the value is zero, I treat the answer as asking for nothing. I read the value only for 429 and 503, the two statuses that signal overload.

The first design question is whether the job that receives the 503 should wait and post again. I decide against it. The interface describes a job as one POST, and a second request inside `send` would break that. So the job that is turned away ends exactly as it does now, and the pause applies to the jobs that follow on the line. Each job sends at most one request, and the class comment should say so.

The second question is what a following job does while the pause runs. Sleeping through any pause is not acceptable, since a Retry-After of ten minutes would block the whole delivery process. Never sleeping is not good either, because a five-second pause would then fail every remaining page for no benefit. So a job waits when at most 15 seconds are left. Otherwise it is held back: it gets a log line and the `retry` outcome, and no request is made.

A limit per wait is not enough. A carrier that answers each request with `Retry-After: 15` could make every job sleep, and a long queue would take minutes without delivering anything. I therefore also count the waits on a line and cap their sum at `WCTP_REQUEST_SECONDS`, which is 60. That is a delay the program already accepts for a single request without an answer. When a request is answered with `HTTP_OK`, the count returns to zero, so a carrier that throttles but makes progress can be waited for again.

With concrete values, suppose job one gets 503 and `Retry-After: 5`. Under the present lines, job two posts immediately. Under the new ones, job one fails with the same log line, followed by one that gives the 5 seconds, and job two sleeps until the five seconds are over before it posts. With `Retry-After: 120`, job two is not posted at all, and its log line says that the carrier wants no request for another 120 seconds, or slightly fewer if time has passed. With a steady 15, four jobs wait for 60 seconds altogether, and the next one is held back.

The end of the pause belongs on `steady_clock`, because a system time corrected during a run must neither extend nor cut it. The remaining time is rounded up to whole seconds, so a log line never reports zero seconds while the pause is still running. A Retry-After of exactly 15 still passes the limit, since rounding up gives 15 and the comparison includes the bound. `sleep_until` resumes after an interrupting signal, so a child that exits does not shorten the wait.

An absurdly large Retry-After needs care. Adding it to a time point converts the seconds to the clock's finer unit, which could overflow. I clamp the value to one hour before it is used. Nothing is lost by that, because anything above 15 seconds already leads to jobs being held back, and a line held for a whole hour is unlikely.

The submission time needs attention as well. `send` builds the submission first, because the log lines need its message id, and that also fixes the time sent to the carrier. After a wait that time would be up to 15 seconds old, so I set `submitted` again just before the request document is made. The message id is independent of the time that is passed in, so it stays the same.

The check on `maxmsgsize` has to stay ahead of the pause. A service whose setting leaves no room for text is refused whatever the carrier wants, and it should not sleep before being told so. Holding back comes directly after that check, and the debug line with the request follows the wait, so it shows the document that is really sent.

`post` currently returns a bool and fills two reference parameters. A third for the pause would make the call harder to read, so I let it return an optional reply that holds status, body and pause. An empty optional means what false means now: no HTTP answer came, and the reason is already logged. That branch keeps marking the line unusable. The pause is then lost with the line, which is acceptable because there was no answer to learn anything from.

`send` is already long, and the held-back case would be one more message that repeats the id, sender and recipient. I build that part of the text once and pass it to small member functions: one for the pause, one for a turned-away request and one for judging the carrier's document. The resulting log texts must stay identical, because administrators may search for them. Apart from the held-back line, the only additions are a notice after a status that carries a pause and a debug line before a wait.

Tests should pin this down with a local server. A 503 without Retry-After must leave the next job posting immediately, as it does now. With `Retry-After: 1`, the second request must arrive no earlier than about a second after the first answer, and its page must be delivered. With `Retry-After: 120`, the server must see only one request for two jobs, and the second job must come back as failed with the same flag as the first. A 200 answer that happens to carry a Retry-After must cause no pause. The exact log texts for delivered and refused pages deserve a check too, since they are now composed differently.

@@ -1,7 +1,10 @@
 // Paging carriers that take messages over WCTP (XML in an HTTPS POST).
 #include "modem/wctpline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "common/curl_loader.h"
 #include "common/log.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr long HTTP_OK = 200;
+// The statuses by which an overloaded server turns a request away; they may
+// come with a Retry-After.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_UNAVAILABLE = 503;
+// The longest pause a job waits out before its request, and the most a line
+// waits in all until a request is answered with HTTP_OK again: as long as
+// one request without an answer may take.
+constexpr std::chrono::seconds PAUSE_WAIT_MAX{15};
+constexpr std::chrono::seconds PAUSE_WAIT_TOTAL{WCTP_REQUEST_SECONDS};
+// A longer Retry-After counts as this much, so that no sum with the clock
+// can overflow.
+constexpr std::chrono::seconds PAUSE_KEPT_MAX{3600};
 constexpr const char* CONTENT_TYPE = "Content-Type: text/xml; charset=utf-8";
 // Without it, curl waits for a "100 Continue" that many servers never send.
 constexpr const char* NO_EXPECT = "Expect:";
@@ -51,6 +66,43 @@
   answer.body.append(data, n);
   return n;
 }
+
+// One HTTP answer, as far as a job needs it.
+struct http_reply {
+  long status = 0;
+  std::string body;
+  std::chrono::seconds pause{0};  // what a 429 or 503 asks for; 0: nothing
+};
+
+// The time for which the carrier wants no request. Kept on the steady clock,
+// so that a corrected system time neither stretches nor ends it.
+class carrier_pause {
+ public:
+  using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::seconds;
+
+  void begin(seconds length) { until_ = clock::now() + length; }
+  // What is left, in whole seconds rounded up; 0 when requests are welcome.
+  seconds left() const {
+    const clock::time_point now = clock::now();
+    return until_ > now ? std::chrono::ceil<seconds>(until_ - now) : seconds{0};
+  }
+  // Whether a job may wait for `rest` rather than be held back.
+  bool worth_waiting(seconds rest) const {
+    return rest <= PAUSE_WAIT_MAX && waited_ + rest <= PAUSE_WAIT_TOTAL;
+  }
+  // Sleeps to the end of the pause, of which `rest` is left.
+  void wait(seconds rest) {
+    waited_ += rest;
+    std::this_thread::sleep_until(until_);
+  }
+  // The carrier answers requests again: the waits so far no longer count.
+  void served() { waited_ = seconds{0}; }
+
+ private:
+  clock::time_point until_{};
+  seconds waited_{0};  // since the last request that was served
+};
 
 // "HOST:PORT" for log lines, with the scheme's port when the URL has none.
 std::string shown_address(const net_device& where) {
@@ -97,7 +149,17 @@
   return curl()->easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-// One carrier's WCTP interface, one POST per job over a kept connection.
+// The pause that the last answer's Retry-After asks for, given there in
+// seconds or as a date; 0 when it asks for none. Only called with a handle.
+std::chrono::seconds asked_pause(CURL* handle) {
+  curl_off_t wait = 0;
+  if (curl()->easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+    return std::chrono::seconds{0};
+  return std::min(std::chrono::seconds{wait}, PAUSE_KEPT_MAX);
+}
+
+// One carrier's WCTP interface, at most one POST per job over a kept
+// connection. A pause the carrier asks for holds for the line's later jobs.
 class wctp_line : public delivery_line {
  public:
   wctp_line(const service& svc, const modem& mdm, net_device where)
@@ -124,8 +186,16 @@
 
  private:
   bool set_up();
-  // Posts `request`; false (after the log line) when no HTTP answer came.
-  bool post(const std::string& request, long& status, std::string& body);
+  // Posts `request`; nullopt (after the log line) when no HTTP answer came.
+  std::optional<http_reply> post(const std::string& request);
+  // In the following, `who` is the page as log lines name it.
+  // Waits out a short pause the carrier asked for; true (after the log line)
+  // when too much of it is left and the job must not be sent now.
+  bool held_back(const std::string& who);
+  // The outcome of a job whose answer was not HTTP_OK; notes the pause.
+  job_outcome turned_away(const http_reply& reply, const std::string& who);
+  // The outcome of a job by the document the carrier answered with.
+  job_outcome judged(const std::string& body, const std::string& who);
 
   const service& svc_;
   const modem& mdm_;
@@ -135,6 +205,7 @@
   std::unique_ptr<curl_slist, slist_free> headers_;
   std::unique_ptr<curl_slist, slist_free> connect_to_;
   answer_buffer answer_;
+  carrier_pause pause_;
   char error_[CURL_ERROR_SIZE] = "";
 };
 
@@ -182,7 +253,7 @@
   return ok;
 }
 
-bool wctp_line::post(const std::string& request, long& status, std::string& body) {
+std::optional<http_reply> wctp_line::post(const std::string& request) {
   const curl_api& api = *curl();  // loaded: the line is open
   CURL* h = handle_.get();
   answer_ = {};
@@ -193,9 +264,13 @@
     sigpipe_blocked quiet;  // a carrier that went away must not end the run
     result = api.easy_perform(h);
   }
-  if (result == CURLE_OK && api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-    body = std::move(answer_.body);
-    return true;
+  http_reply reply;
+  if (result == CURLE_OK &&
+      api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status) == CURLE_OK) {
+    reply.body = std::move(answer_.body);
+    if (reply.status == HTTP_TOO_MANY_REQUESTS || reply.status == HTTP_UNAVAILABLE)
+      reply.pause = asked_pause(h);
+    return reply;
   }
   const char* why = error_[0] != '\0' ? error_ : api.easy_strerror(result);
   if (answer_.oversized || result == CURLE_FILESIZE_EXCEEDED)
@@ -209,48 +284,73 @@
     logmsg(LOG_NOTICE, "TLS with %s failed: %s", shown_.c_str(), why);
   else
     logmsg(LOG_NOTICE, "exchange with %s failed: %s", shown_.c_str(), why);
+  return std::nullopt;
+}
+
+bool wctp_line::held_back(const std::string& who) {
+  const std::chrono::seconds left = pause_.left();
+  if (left.count() == 0) return false;
+  const long long count = left.count();
+  if (!pause_.worth_waiting(left)) {
+    logmsg(LOG_NOTICE, "page not sent, %s : %s wants no request for another %lld s", who.c_str(),
+           shown_.c_str(), count);
+    return true;
+  }
+  if (verbose()) logmsg(LOG_DEBUG, "waiting %lld s, as %s asked", count, shown_.c_str());
+  pause_.wait(left);
   return false;
+}
+
+job_outcome wctp_line::turned_away(const http_reply& reply, const std::string& who) {
+  logmsg(LOG_NOTICE, "page not sent, %s : HTTP status %ld from %s", who.c_str(), reply.status,
+         shown_.c_str());
+  if (reply.pause.count() > 0) {
+    pause_.begin(reply.pause);
+    logmsg(LOG_NOTICE, "%s asks for a pause of %lld s", shown_.c_str(),
+           static_cast<long long>(reply.pause.count()));
+  }
+  return wctp_job_outcome(wctp_verdict::retry);
 }
 
 job_outcome wctp_line::send(const job& j) {
   wctp_submit submit = wctp_submit_for(j, mdm_, time(nullptr));
-  const std::string from = sender_of(j);
-  const char* id = submit.message_id.c_str();
-  const char* to = j.rcpt->pager.c_str();
+  const std::string who =
+      "id=" + submit.message_id + ", from=" + sender_of(j) + ", to=" + j.rcpt->pager;
   if (j.service->maxmsgsize <= 0) {
     // A maxmsgsize that leaves no room is the service's fault, as for TAP.
     logmsg(LOG_ERR, "maxmsgsize too small");
     return {job_outcome::refused};
   }
+  // A job held back stays queued, as one that the carrier turned away.
+  if (held_back(who)) return wctp_job_outcome(wctp_verdict::retry);
+  submit.submitted = time(nullptr);  // a pause waited out has made it old
   if (debug >= 1) logmsg(LOG_DEBUG, "sending <%s>", safe_string(wctp_submit_request(submit, true)));
 
-  long status = 0;
-  std::string body;
-  if (!post(wctp_submit_request(submit), status, body)) {
-    logmsg(LOG_NOTICE, "page not sent, id=%s, from=%s, to=%s : no usable answer", id, from.c_str(),
-           to);
+  const std::optional<http_reply> reply = post(wctp_submit_request(submit));
+  if (!reply) {
+    logmsg(LOG_NOTICE, "page not sent, %s : no usable answer", who.c_str());
     // The next job starts from a fresh connection.
     job_outcome outcome = wctp_job_outcome(wctp_verdict::retry);
     outcome.line_usable = false;
     return outcome;
   }
-  if (debug >= 1) logmsg(LOG_DEBUG, "HTTP %ld <%s>", status, safe_string(body));
-  if (status != HTTP_OK) {
-    logmsg(LOG_NOTICE, "page not sent, id=%s, from=%s, to=%s : HTTP status %ld from %s", id,
-           from.c_str(), to, status, shown_.c_str());
-    return wctp_job_outcome(wctp_verdict::retry);
-  }
+  if (debug >= 1) logmsg(LOG_DEBUG, "HTTP %ld <%s>", reply->status, safe_string(reply->body));
+  if (reply->status != HTTP_OK) return turned_away(*reply, who);
+  pause_.served();
+  return judged(reply->body, who);
+}
+
+job_outcome wctp_line::judged(const std::string& body, const std::string& who) {
   wctp_answer answer = parse_wctp_answer(body);
   wctp_verdict verdict = judge_wctp_answer(answer);
   std::string text(safe_string(answer.text));
   switch (verdict) {
     case wctp_verdict::delivered:
-      logmsg(LOG_NOTICE, "page delivered, id=%s, from=%s, to=%s, code=%d : %s", id, from.c_str(),
-             to, answer.code, text.c_str());
+      logmsg(LOG_NOTICE, "page delivered, %s, code=%d : %s", who.c_str(), answer.code,
+             text.c_str());
       break;
     case wctp_verdict::refused:
-      logmsg(LOG_NOTICE, "page failed, id=%s, from=%s, to=%s, code=%d : %s", id, from.c_str(), to,
-             answer.code, text.c_str());
+      logmsg(LOG_NOTICE, "page failed, %s, code=%d : %s", who.c_str(), answer.code, text.c_str());
       break;
     case wctp_verdict::setup_error:
       logmsg(LOG_ERR,
@@ -260,11 +360,11 @@
       break;
     case wctp_verdict::retry:
       if (answer.what == wctp_answer::unusable)
-        logmsg(LOG_NOTICE, "page not sent, id=%s, from=%s, to=%s : unusable answer from %s: %s", id,
-               from.c_str(), to, shown_.c_str(), text.c_str());
+        logmsg(LOG_NOTICE, "page not sent, %s : unusable answer from %s: %s", who.c_str(),
+               shown_.c_str(), text.c_str());
       else
-        logmsg(LOG_NOTICE, "page not sent, id=%s, from=%s, to=%s, code=%d : %s", id, from.c_str(),
-               to, answer.code, text.c_str());
+        logmsg(LOG_NOTICE, "page not sent, %s, code=%d : %s", who.c_str(), answer.code,
+               text.c_str());
       break;
   }
   return wctp_job_outcome(verdict);
